The PlainXml tests hold the quick reader against TinyXML in two separately written places, one for the short sample texts and one for the generated asset files. The two have drifted. When the quick reader declines a generated file, the test reports only that two counts differ and does not say which file is at fault. Please make both go through one comparison that is as strict as today's. A failure on a sample text or a generated file should still name it. Also tidy the repeated code that builds the nested sample texts.

The comparison between the quick reader and TinyXML exists twice at present. `expectSameTree` calls `parsePlainXml`, runs `fullParse`, compares the two `dump` strings, reads the same text into a `PlainXmlTree` and walks it with `expectSameView`. The loop in `TheGeneratedFilesReadTheSameEitherWay` spells out the same steps again, with the file's path in the messages instead of the text. Anyone who strengthens one copy has to remember the other.

The cause is the way failures get their context. `expectSameTree` streams the whole text into its messages, which suits a one-line sample but not a complete asset file. The generated files test therefore cannot call it without printing each failing file in full, so it carries its own copy. `expectSameView` already shows the strain: it takes a `where` string only to append it to its assertions and to pass it on to itself.

The copies also differ in what they report. If the quick reader declines a generated file, the loop simply continues, and the only trace is the final `EXPECT_EQ(quick, files)`. With 12 XML files of which one is declined, that check prints 11 against 12 and gives no path. The reader of the failure then has to find the file by hand.

GoogleTest has a tool for this, `SCOPED_TRACE`. A trace set in the loop is attached to every failure raised beneath it, including failures inside helpers and their recursive calls. If the caller supplies the context, the helpers need no `where` parameter, and one comparison can serve a short literal and a large file alike. The sample loops put the text in the trace, while the asset loop puts the path there.

I considered keeping `where` and giving `expectSameTree` a third argument for the label. That would remove the second copy, but every assertion would still end in the same suffix, and the calls for the sample texts would pass the same string twice. The trace is less code and also covers assertions that someone adds later and forgets to label.

The `bool quick` parameter of `expectSameTree` is the next thing to go. It selects between two different expectations, and a call such as `expectSameTree(text, false)` reads wrongly, because for a declined text no trees are compared at all. Two helpers say it directly: `expectTaken` requires `parsePlainXml` to succeed and then compares the trees, and `expectDeclined` requires it to fail and the document to have no first child.

Nothing that passes or fails today should change its verdict because of that split. Take the empty text, which is in the declined table. Under the present code `taken` is false, it equals `quick`, and `document.FirstChild()` must be null. Under `expectDeclined`, `EXPECT_FALSE` and the same null check ask for exactly that. For `<a/>`, both versions require the text to be taken, TinyXML to report no error, the dumps to match, and the flat tree to be read and give the same view.

What does differ is the detail printed after a first failure. If a text that should be taken is declined, `ASSERT_TRUE` stops the helper there, whereas the present code goes on to look for a half-built tree. If a text that should be declined is taken, the present code compares the trees, while the new helper goes straight to the null check. The test has already failed in either case, so no check on a passing program is lost.

`fullParse` returns the dump and reports success through a `bool *ok`, so each caller has to declare a variable and then assert on it. Since both callers want the same assertion, I would place `EXPECT_FALSE(document.Error())` inside `fullParse` and drop the out parameter. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a `void` return type. That restriction is also why `expectTaken` stays `void` and does not return whether the text was taken.

The asset loop then reduces to counting the file, setting the trace and calling `expectTaken`. The `quick` counter can go, because `EXPECT_EQ(quick, files)` demands that every XML file be taken, and `expectTaken` demands the same of each file in turn. In the example with 12 files, the one declined file now fails `ASSERT_TRUE(parsePlainXml(text, document))` with its path in the trace. `EXPECT_GT(files, 5)` has to stay, since without it an empty asset folder would pass.

One further behaviour changes in that test. Today a failed `ASSERT_TRUE(tree.read(text))` leaves the test body, so later files are not examined. Inside a helper, the assertion only leaves the helper, and the loop continues with the next file. I think that is better here, because one run then names each file that fails. The comment above the test speaks of the files that start-up reads, although the count check already covers every XML file found, so I would reword it to match.

The nesting test repeats its pair of loops for depth 100 and depth 30. A small function that takes the depth removes that repetition; for depth 2 it gives `<a><a></a></a>`, the same form the loops build now. The two calls then show what matters, namely that 100 levels are declined and 30 are taken. I would not move these depths closer to the real limit, because that number belongs to the reader and would have to be checked there first.

That test needs no trace of its own. Its two calls go to different helpers, so a failure's line in `expectDeclined` or `expectTaken` already tells the two depths apart, and printing a hundred nested tags helps nobody. The sample tables are different, because many texts pass through one call, so each iteration needs its trace. A short comment on the helper should record that rule for whoever adds the next table.

No new sample is needed, since the aim is to keep the same coverage with one comparison behind it. The two tables keep all their entries, and the attribute, text and child checks in `expectSameView` keep their conditions. The missing-attribute check still streams `a->Name()`, as the trace cannot know which attribute was being looked up. No include changes either, because `SCOPED_TRACE` comes with the GoogleTest header that supplies the other macros.

@@ -29,48 +29,61 @@
 
 // The flat tree's views answer as the TinyXML tree's elements: names,
 // texts, children in order, attribute values and absent attributes.
-void expectSameView(const TiXmlElement *full, PlainXmlElement quick, const std::string &where) {
-  ASSERT_TRUE(quick.isValid()) << where;
-  EXPECT_EQ(quick.getName(), full->ValueStr()) << where;
+void expectSameView(const TiXmlElement *full, PlainXmlElement quick) {
+  ASSERT_TRUE(quick.isValid());
+  EXPECT_EQ(quick.getName(), full->ValueStr());
   const TiXmlNode *first = full->FirstChild();
-  EXPECT_EQ(quick.getText(), first && first->ToText() ? first->ValueStr() : std::string()) << where;
+  EXPECT_EQ(quick.getText(), first && first->ToText() ? first->ValueStr() : std::string());
   for (const TiXmlAttribute *a = full->FirstAttribute(); a; a = a->Next()) {
     const char *value = quick.attribute(a->Name());
-    ASSERT_NE(value, nullptr) << where << " " << a->Name();
-    EXPECT_EQ(std::string(value), a->ValueStr()) << where;
+    ASSERT_NE(value, nullptr) << a->Name();
+    EXPECT_EQ(std::string(value), a->ValueStr());
   }
-  EXPECT_EQ(quick.attribute("zz"), nullptr) << where;
+  EXPECT_EQ(quick.attribute("zz"), nullptr);
   for (const TiXmlElement *c = full->FirstChildElement(); c; c = c->NextSiblingElement())
-    expectSameView(c, quick.nextChild(), where);
-  EXPECT_FALSE(quick.nextChild().isValid()) << where;
+    expectSameView(c, quick.nextChild());
+  EXPECT_FALSE(quick.nextChild().isValid());
 }
 
 // What TinyXML's own parser makes of the text, as XmlDocument hands it over.
-std::string fullParse(const std::string &text, bool *ok) {
+std::string fullParse(const std::string &text) {
   TiXmlBase::SetCondenseWhiteSpace(false);
   TiXmlDocument document;
   std::string padded = text;
   padded.append(32, '\0');
   document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  *ok = !document.Error();
+  EXPECT_FALSE(document.Error()) << "the full parser rejects the text";
   return dump(&document);
 }
 
-void expectSameTree(const std::string &text, bool quick) {
+// The quick reader takes the text on, and both the TinyXML tree and the
+// flat tree it makes match the full parser's. Callers that loop over texts
+// or files name each one with SCOPED_TRACE.
+void expectTaken(const std::string &text) {
   TiXmlDocument document;
-  const bool taken = parsePlainXml(text, document);
-  EXPECT_EQ(taken, quick) << text;
-  if (!taken) {
-    EXPECT_EQ(document.FirstChild(), nullptr) << "left a half-built tree: " << text;
-    return;
-  }
-  bool ok = false;
-  const std::string full = fullParse(text, &ok);
-  EXPECT_TRUE(ok) << text;
-  EXPECT_EQ(dump(&document), full) << text;
+  ASSERT_TRUE(parsePlainXml(text, document));
+  EXPECT_EQ(dump(&document), fullParse(text));
   PlainXmlTree tree;
-  ASSERT_TRUE(tree.read(text)) << text;
-  expectSameView(document.RootElement(), tree.getRootElement(), text);
+  ASSERT_TRUE(tree.read(text));
+  expectSameView(document.RootElement(), tree.getRootElement());
+}
+
+// The quick reader leaves the text to the full parser, and the document
+// empty.
+void expectDeclined(const std::string &text) {
+  TiXmlDocument document;
+  EXPECT_FALSE(parsePlainXml(text, document));
+  EXPECT_EQ(document.FirstChild(), nullptr) << "left a half-built tree";
+}
+
+// As many elements as depth says, each inside the one before.
+std::string nestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "<a>";
+  for (int i = 0; i < depth; ++i)
+    text += "</a>";
+  return text;
 }
 
 TEST(PlainXmlTest, BuildsTheSameTreeAsTheFullParser) {
@@ -88,8 +101,10 @@
       "<ns:a ns:b=\"1\" a.b-c_d=\"2\"/>",
       "<a></a >",
   };
-  for (const char *text : quick)
-    expectSameTree(text, true);
+  for (const char *text : quick) {
+    SCOPED_TRACE(text);
+    expectTaken(text);
+  }
 }
 
 TEST(PlainXmlTest, LeavesAnythingElseToTheFullParser) {
@@ -120,48 +135,31 @@
       "<!DOCTYPE a><a/>",
       "<?xml version=\"1.0\"?><?other?><a/>",
   };
-  for (const char *text : given)
-    expectSameTree(text, false);
+  for (const char *text : given) {
+    SCOPED_TRACE(text);
+    expectDeclined(text);
+  }
 }
 
 TEST(PlainXmlTest, DeepNestingIsLeftToTheFullParser) {
-  std::string deep;
-  for (int i = 0; i < 100; ++i)
-    deep += "<a>";
-  for (int i = 0; i < 100; ++i)
-    deep += "</a>";
-  expectSameTree(deep, false);
-  std::string shallow;
-  for (int i = 0; i < 30; ++i)
-    shallow += "<a>";
-  for (int i = 0; i < 30; ++i)
-    shallow += "</a>";
-  expectSameTree(shallow, true);
+  expectDeclined(nestedElements(100));
+  expectTaken(nestedElements(30));
 }
 
 #if defined(GAME_ASSETS_DIR)
-// Every generated XML file reads the same either way, and the quick reader
-// takes on those the start-up reads.
+// The quick reader takes on every generated XML file, and each reads the
+// same either way.
 TEST(PlainXmlTest, TheGeneratedFilesReadTheSameEitherWay) {
-  int quick = 0, files = 0;
+  int files = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(GAME_ASSETS_DIR)) {
     if (entry.path().extension() != ".xml")
       continue;
     ++files;
-    const std::string text = testsupport::readFile(entry.path().string());
-    TiXmlDocument document;
-    if (!parsePlainXml(text, document))
-      continue;
-    ++quick;
-    bool ok = false;
-    EXPECT_EQ(dump(&document), fullParse(text, &ok)) << entry.path();
-    EXPECT_TRUE(ok) << entry.path();
-    PlainXmlTree tree;
-    ASSERT_TRUE(tree.read(text)) << entry.path();
-    expectSameView(document.RootElement(), tree.getRootElement(), entry.path().string());
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    expectTaken(testsupport::readFile(path));
   }
   EXPECT_GT(files, 5);
-  EXPECT_EQ(quick, files);
 }
 #endif
 
